The print layout writes the same bookkeeping twice. Inline pictures and text paragraphs each fill in by hand the section, paragraph, paragraph count, position in the block and block length of their print line records. Breaking a paragraph into lines and splitting a line into pieces each cut a character range to the section text with their own arithmetic. These copies can drift apart, and a mismatch would mean wrong records or wrong text on paper. Please give each of the two rules a single home in this file, with records, pieces and return values exactly as they are today.

I start with what the records need. Every print line record carries five values that describe its place in the document: `section`, `paragraph`, `sectionParagraphs`, `lineInBlock` and `blockLines`. They say nothing about whether the record is text or a picture, yet the picture code and the text code each assign them separately.

The two copies do not even work the same way. The picture loop knows its record count `n` beforehand, so it writes `lineInBlock = i` and `blockLines = n` as it goes. The text code works out `lineInBlock` from `records_.size() - 1 - first` when a record is added, and it sets `blockLines` in a second loop once the paragraph is broken. Anyone who changes the meaning of a block has to find three places and see that they express one rule.

The second repetition is the cut to the section text. `layOutText` takes the smaller of the paragraph position and the text size, then adds the smaller of the paragraph length and what remains. `printPieces` takes the smaller of the line offset and the text size, then the smaller of offset plus length and the text size. These formulas agree for any sensible values, but a reader has to work that out. They also need to agree, because the offsets and lengths recorded by the layout are what `printPieces` later reads back.

For the records I want one function, `finishBlock`, that runs over everything from the block's first record to the end of `records_`, fills in all five values and returns the count. The text code already makes such a pass for `blockLines`, because the length of a text block is only known at the end. Moving the other four assignments into that pass costs nothing extra and leaves each loop with only what is specific to it: offset, length, x, and the picture kind or the style run.

I considered a small writer class that holds the section and paragraph and hands out numbered records. It would work, but it would still need a closing step for `blockLines`, so it adds a type and a protocol without removing the final pass. A free function in an unnamed namespace is smaller. It also leaves the class declaration alone, which matters because a new private member function would have to be declared in the header.

Filling the values in late is only safe if nothing reads them in between. The picture loop never looks back at a record it has written. In the text code, the `addRecord` lambda only assigns, and the count taken at the end depends on the size of `records_` alone. Pagination probably relies on `lineInBlock` to find the start of a picture block, but it can only run after a paragraph has been laid out completely, so it sees finished records.

A picture makes a good check of the first rule. The comment beside the loop gives a height of 200 and screen lines of 16, which makes `n` equal to 14. Today the loop writes `lineInBlock` 0 to 13 and `blockLines` 14 and returns 14. With the shared pass the loop appends 14 records with the same offset, size, x and kind, and `finishBlock` then counts 14 records from `first`, numbers them 0 to 13, sets `blockLines` to 14 and returns 14.

A text paragraph that breaks into two lines and has a blank line after it gives three records. At present they are numbered 0, 1 and 2 as they are appended, and the closing loop gives each a `blockLines` of 3. Under the new code the same three numbers and the same length come from the single pass, and the blank record is included because it is appended before the pass runs. A paragraph that yields no record gives a count of 0 in both forms, and the loop does not execute.

For the range I add `clipToText`, which takes an offset and a length and returns a start and an end. Take a section text of 100 characters and a range at 90 with a length of 20. `layOutText` computes a start of 90 and an end of 90 + min(20, 10), which is 100, while `printPieces` computes min(110, 100), also 100. The shared function returns 90 and 100 to both. For an offset of 120 all three forms give 100 and 100, an empty range.

I keep the form used by `layOutText`, since it compares the length with the remaining characters before adding, so the sum cannot exceed the text size. `printPieces` holds its offset and length as unsigned values in the record, so its casts to `int` stay at the call, and `pos` remains a modifiable variable because the function advances it. In `layOutText` the start and end stay constant, and the string view is no longer needed there, since only its size was used.

The comments have to move with the logic. The explanation that a paragraph reaching past the text yields a shorter line or none belongs with `clipToText`, and the reason why the block length comes last belongs with `finishBlock`. The picture comment, which says that the records share one offset and size and differ in `lineInBlock`, still holds once the block is finished, so I leave it as it is.

The tests should pin down results, not helpers. A useful case lays out a picture between two text paragraphs and checks `lineInBlock`, `blockLines`, `section`, `paragraph` and `sectionParagraphs` on every record, which would catch a wrong `first` or swapped arguments. Another calls `printPieces` on a line that extends past the section text and expects the pieces to stop at its end. Both expectations hold with the present code too, so they guard the equivalence, and callers should notice no difference.

@@ -17,6 +17,43 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// A range of characters in a section's text, the end exclusive.
+struct TextExtent {
+    int start = 0;
+    int end = 0;
+};
+
+// Offset and length are both cut to the section text, so a paragraph or line reaching past its
+// end comes back shorter or empty.
+TextExtent clipToText(const CArticleSection& section, int offset, int length)
+{
+    const int textSize = static_cast<int>(section.GetText().size());
+    const int start = std::min(offset, textSize);
+    return {start, start + std::min(length, textSize - start)};
+}
+
+// Makes the records from `first` to the end the block of paragraph `p` of section `s` and returns
+// their number. Called once the paragraph is fully laid out, as the block's length is not known
+// before.
+int finishBlock(std::vector<TextLine>& records, std::size_t first, int s, int p,
+                int sectionParagraphs)
+{
+    const int count = static_cast<int>(records.size() - first);
+    for (int i = 0; i < count; ++i) {
+        TextLine& rec = records[first + static_cast<std::size_t>(i)];
+        rec.section = s;
+        rec.paragraph = p;
+        rec.sectionParagraphs = sectionParagraphs;
+        rec.lineInBlock = i;
+        rec.blockLines = count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Relies on the underlined fonts following the order of fonts 0-2: an underlined font 1 becomes
 // 11. Fonts above 2 come back unchanged even when underlined.
@@ -245,30 +282,22 @@
     // A picture 200 high with screen lines of 16 takes 200 / 16 + 2 = 14 records. They share one
     // offset and size and differ in lineInBlock.
     const int n = picture->height / screenLineHeight_ + 2;
+    const std::size_t first = records_.size();
     for (int i = 0; i < n; ++i) {
         TextLine& rec = records_.emplace_back();
-        rec.section = s;
-        rec.paragraph = p;
-        rec.sectionParagraphs = sectionParagraphs;
-        rec.lineInBlock = i;
-        rec.blockLines = n;
         rec.offset = offset;
         rec.length = size;
         rec.x = metrics_.dpiX;
         rec.kind = kLinePicture;
     }
-    return n;
+    return finishBlock(records_, first, s, p, sectionParagraphs);
 }
 
 int ArticlePrintLayout::layOutText(const CArticleSection& section, const CParagraphInfo& paragraph,
                                    int kind, int s, int p)
 {
-    const std::string_view text = section.GetText();
-    // Position and length are both cut to the section text, so a paragraph reaching past its end
-    // yields a shorter line or none.
-    const int start = std::min<int>(paragraph.GetTextPosition(), static_cast<int>(text.size()));
-    const int end =
-        start + std::min<int>(paragraph.GetTextLength(), static_cast<int>(text.size()) - start);
+    const auto [start, end] =
+        clipToText(section, paragraph.GetTextPosition(), paragraph.GetTextLength());
     RunPos run = findRun(section, start);
     const int left = metrics_.dpiX;
     const int width = metrics_.printableWidth();
@@ -291,10 +320,6 @@
     // next record is appended.
     auto addRecord = [&](int offset, int length, int x) -> TextLine& {
         TextLine& rec = records_.emplace_back();
-        rec.section = s;
-        rec.paragraph = p;
-        rec.sectionParagraphs = section.GetParagraphCount();
-        rec.lineInBlock = static_cast<int>(records_.size() - 1 - first);
         rec.offset = static_cast<std::uint32_t>(offset);
         rec.length = static_cast<std::uint32_t>(length);
         rec.x = x;
@@ -328,12 +353,7 @@
     // The blank line is a record of length 0 and counts towards the paragraph's block.
     if (paragraph.HasBlankLineAfter())
         addRecord(end, 0, left);
-    const int count = static_cast<int>(records_.size() - first);
-    // The block's length is known only once the paragraph is fully broken, so it is filled in
-    // afterwards.
-    for (std::size_t i = first; i < records_.size(); ++i)
-        records_[i].blockLines = count;
-    return count;
+    return finishBlock(records_, first, s, p, section.GetParagraphCount());
 }
 
 // A page without a label tries the title font, then bold, then plain; a labelled page starts at
@@ -356,9 +376,10 @@
                                     const TextLine& line, std::span<const CStoredHilite> marks)
 {
     std::vector<PrintPiece> pieces;
-    const int textSize = static_cast<int>(section.GetText().size());
-    int pos = std::min(static_cast<int>(line.offset), textSize);
-    const int end = std::min(pos + static_cast<int>(line.length), textSize);
+    const TextExtent extent =
+        clipToText(section, static_cast<int>(line.offset), static_cast<int>(line.length));
+    int pos = extent.start;
+    const int end = extent.end;
     RunPos run{line.runIndex, line.runStart};
     auto markAt = [&](int at, int& border) {
         // Whether `at` is highlighted; `border` comes down to the next highlight border.
